The command tail tests cover the rename line zep-down builds, but not what the interpreter makes of that line. Names are joined unescaped, so a blank in one changes how the line is read. Please cover building and reading together: plain names, blanks around and inside a name, quoted names, an unclosed quote, and a missing name. Each should give the expected rename or a refusal.

The opening comment of this test file sets its scope: the file name each screen program reads from its command tail, and the rename line zep-down builds from the archive's name. It stops at building. The line only matters because the interpreter then reads it, and renameLine joins the two names as they stand, without escaping blanks or quotes. An expected string can therefore be exactly right while the rename it stands for is a different one, or is refused.

Two inputs show the gap. For the tail "  a.zep  " and the original name "b", the built line is "ren A.ZEP   b", with the trailing blanks still in it. Today this file does not say that those blanks are harmless. With the new test, the line has to come back as a rename from "A.ZEP" to "b". For the tail "my file.zep" and the name "x", the line is "ren MY FILE.ZEP x", which holds three names where the command takes exactly two, so the new test expects no rename and a refusal message.

I send each case through upperCasedArchiveName, renameLine and parseRenameLine in turn, instead of feeding hand-written lines to the parser. Tests of the parser by itself probably belong elsewhere, and they would not notice a change in how the tail is read or the line is joined. A separate table also suits this better than more columns on an existing one, because the question is which names come out, not how the line is spelled. The alternative of quoting names inside renameLine is out of place here: its documented behaviour is to produce what the user would have typed, and the test should record the consequences of that.

The remaining cases follow from the documented word rules. A tail typed with quotes around "my file.zep" keeps them in the built line, so the blank belongs to the word and the old name is "MY FILE.ZEP" without quotes. A quote that is never closed gives no words at all, so that line is refused. A blank in the original name splits the line just as one in the archive's name does. An empty original name or an empty tail leaves one name, which is also refused.

For an accepted line, the test should pin both names, and for a refused line it should pin that refusal is not empty. I leave the wording of the message unchecked, since the header promises only a one-line message and this test is not about its text. The built line goes into the failure output, because that is the first thing to look at when a case breaks. The opening comment has to mention reading the line back as well, otherwise it would describe less than the tests do. No production code has to change.

@@ -1,5 +1,6 @@
 // The file name each screen program reads from its command tail, both rules
-// in one table, and the rename line zep-down builds from the archive's name.
+// in one table, the rename line zep-down builds from the archive's name, and
+// the rename the interpreter reads back from that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,5 +66,40 @@
   }
 }
 
+TEST(CommandTail, ZepDownsRenameLineReadBack) {
+  struct Case {
+    std::string tail;
+    std::string originalName;
+    bool accepted;
+    std::string oldName;
+    std::string newName;
+  };
+  const std::vector<Case> cases = {
+      {"readme.zep", "readme.txt", true, "README.ZEP", "readme.txt"},
+      // Blanks around the archive's name only separate the words.
+      {"  a.zep  ", "b", true, "A.ZEP", "b"},
+      // A blank inside either name makes three names of two.
+      {"my file.zep", "x", false, "", ""},
+      {"a.zep", "my file.txt", false, "", ""},
+      // Quotes the user typed hold the name together, if they are closed.
+      {"\"my file.zep\"", "x", true, "MY FILE.ZEP", "x"},
+      {"\"a.zep", "x", false, "", ""},
+      // One name is missing.
+      {"a.zep", "", false, "", ""},
+      {"", "x", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = renameLine(upperCasedArchiveName(c.tail), c.originalName);
+    const ParsedCommand parsed = parseRenameLine(line);
+    EXPECT_EQ(parsed.rename.has_value(), c.accepted) << '"' << line << '"';
+    if (parsed.rename.has_value()) {
+      EXPECT_EQ(parsed.rename->oldName, c.oldName) << '"' << line << '"';
+      EXPECT_EQ(parsed.rename->newName, c.newName) << '"' << line << '"';
+    } else {
+      EXPECT_FALSE(parsed.refusal.empty()) << '"' << line << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
